When a fuzz target stops at a broken invariant, stderr gets only the one-line message. If the target drives the code over a feeding link, the first questions are how much of the peer's input had been read, whether the link was closed or had reached its end, and what was last written to it. Today that takes a debugger. After the existing line, please also report this for the most recently made link, even if the code under test has already destroyed it. Never report a link whose owners are all gone. The existing message, the abort and link behaviour stay as they are.

At the moment `fail` writes `broken invariant: ` plus the text it was given to stderr and then aborts. For a target that parses a buffer directly, that text and the saved input are usually enough. For a target that works over a feeding link, they are not. The same message can come from a server that stopped halfway through the input or from one that read everything and answered wrongly, and the two call for different investigations.

The facts that tell these cases apart already exist, but they are in the wrong place. `FeedingComm` keeps the read position in `at_`, and it keeps `closed_` and `peer_gone_` next to it, all as private members. Only the written bytes are shared with the caller. Targets such as the abx and firmata ones move the link into `serve`, so by the time a check runs after the session, the link is probably destroyed and those three values are gone with it.

I therefore want the position and the two flags to live as long as the written bytes do. A small `LinkRecord` holds the written vector, the total size, the position and both flags, and the link owns it through a `shared_ptr`. The link uses these fields as its only state instead of keeping private copies beside them. With two copies, a later change to `read` could update one and forget the other, and the report would then be wrong exactly when somebody relies on it.

The return type of `feeding_link` has to stay `std::pair<CommPtr, Written>`, because targets unpack it as `auto [link, written]` and `Written` is declared in the header. The aliasing constructor of `shared_ptr` solves this. The `Written` I return points at `record->written` but shares ownership of the whole record. A caller still gets an ordinary pointer to a vector, and holding it also keeps the position and flags alive after the link is destroyed.

`fail` receives only a `string_view`, so it has to find the record by itself. Passing the link to `fail` or `check` would mean changing the header and every target, and a target usually no longer has the link at that point anyway. A file-local `latest_link`, set in `feeding_link`, is enough. It is a `weak_ptr` on purpose. With an owning pointer, a target that makes a link for one input and fails before making one for the next would print the earlier input's link, which is worse than printing nothing. With the weak pointer, the record expires once the link and the caller's `Written` are both gone, and `fail` then prints only its usual line.

Take a peer with 10 bytes and a chunk of 4, and a server that reads twice into a large enough buffer, writes `01 83 02` and returns without calling `close`. If a check then fails with the text `reply missing`, the present code prints `broken invariant: reply missing` and nothing more. The new code prints that same line, then `latest link: 8 of 10 bytes read, not closed`, then `written to it: 3 bytes, last 3: 01 83 02`. It is clear at once that the server stopped two bytes early.

If the same server reads until it gets 0, the third read brings the position to 10 and the fourth sets `peer_gone`, so the state becomes `peer gone` with 10 of 10 bytes read. If it also calls `close`, the state is `closed`. I let `closed` win over `peer gone` because a read on a closed link sets `peer_gone` too, so after a close that flag says nothing reliable about the peer. For the remaining case I choose `not closed` over `connected`, since the link may have been destroyed without a `close`, and `connected` would then be false.

A long session can write far more than anyone wants to see in a crash report, so I print the total count and at most the last 32 bytes. The end is more useful than the start because the latest reply is usually the suspicious one. With nothing written, the line reads `written to it: 0 bytes, last 0:`, which is plain enough not to need a branch of its own. The vector belongs to the caller as well, so a target that clears it between steps sees the count of what is left in it.

A target that makes several links for one input gets a report on the last one made, provided it still has an owner. Listing them all would need a registry and some way to tell the links apart, and the message says `latest link` so that nobody takes it for a full list. A plain global without a lock is fine here, because `run` drives its coroutines on a single-threaded `io_context` and the targets probably make their links on that same thread.

What the code under test observes must not move, since saved inputs are only useful if they replay the same way. The end condition in `read`, the chunk arithmetic, the late setting of `peer_gone`, the `link closed` error and the result of `is_connected` keep their logic and only read their values from the record. The first line of `fail` stays first and unchanged, so anything that matches on it still works.

A test has to run `fail` in a child process and capture stderr, because it aborts. It should pin the 8 of 10 example with the link destroyed before the failure and `Written` still held. It should also cover the `peer gone` and `closed` states, and a write of more than 32 bytes where only the last 32 appear. The last case makes a link, releases both halves and then fails, and it expects the single original line.

@@ -50,50 +50,79 @@
 
 namespace {
 
+// Where a feeding link stands. The link and the caller's Written own it together, so it outlives
+// a link that the code under test has already destroyed.
+struct LinkRecord {
+    std::vector<std::uint8_t> written;
+    std::size_t size = 0;  // bytes the peer sends in all
+    std::size_t at = 0;    // bytes of them already read
+    bool closed = false;
+    bool peer_gone = false;
+};
+
+// The link made last, for fail(). Weak, so that a link left over from an earlier input is not
+// reported for a later one.
+std::weak_ptr<LinkRecord> latest_link;
+
+// How much of the end of the written bytes a report shows.
+constexpr std::size_t kShownBytes = 32;
+
+void print_link(const LinkRecord& link) {
+    // A read on a closed link sets peer_gone too, so closed is asked first.
+    const char* state = link.closed ? "closed" : link.peer_gone ? "peer gone" : "not closed";
+    std::fprintf(stderr, "latest link: %zu of %zu bytes read, %s\n", link.at, link.size, state);
+    const std::size_t shown = std::min(link.written.size(), kShownBytes);
+    std::fprintf(stderr, "written to it: %zu bytes, last %zu:", link.written.size(), shown);
+    for (const std::uint8_t b : std::span(link.written).last(shown)) std::fprintf(stderr, " %02x", unsigned{b});
+    std::fputc('\n', stderr);
+}
+
 class FeedingComm final : public Comm {
 public:
-    FeedingComm(std::span<const std::uint8_t> bytes, std::size_t chunk, Written written)
-        : bytes_(bytes.begin(), bytes.end()), chunk_(chunk == 0 ? bytes.size() + 1 : chunk), written_(std::move(written)) {}
+    FeedingComm(std::span<const std::uint8_t> bytes, std::size_t chunk, std::shared_ptr<LinkRecord> record)
+        : bytes_(bytes.begin(), bytes.end()), chunk_(chunk == 0 ? bytes.size() + 1 : chunk), record_(std::move(record)) {}
 
     Task<CommResult<std::size_t>> read(std::span<std::uint8_t> buf) override {
-        if (closed_ || at_ >= bytes_.size()) {
+        if (record_->closed || record_->at >= bytes_.size()) {
             // Set only by a read that finds nothing left: 10 bytes in chunks of 4 arrive as 4, 4
             // and 2, and the link still counts as connected until the fourth read.
-            peer_gone_ = true;
+            record_->peer_gone = true;
             co_return std::size_t{0};
         }
-        const std::size_t n = std::min({buf.size(), chunk_, bytes_.size() - at_});
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buf.begin());
-        at_ += n;
+        const std::size_t n = std::min({buf.size(), chunk_, bytes_.size() - record_->at});
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(record_->at), n, buf.begin());
+        record_->at += n;
         co_return n;
     }
     Task<CommResult<void>> write(std::span<const std::uint8_t> bytes) override {
-        if (closed_) co_return fail(CommError::io("link closed"));
-        written_->insert(written_->end(), bytes.begin(), bytes.end());
+        if (record_->closed) co_return fail(CommError::io("link closed"));
+        record_->written.insert(record_->written.end(), bytes.begin(), bytes.end());
         co_return CommResult<void>{};
     }
-    bool is_connected() const override { return !closed_ && !peer_gone_; }
-    void close() override { closed_ = true; }
+    bool is_connected() const override { return !record_->closed && !record_->peer_gone; }
+    void close() override { record_->closed = true; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t chunk_;
-    std::size_t at_ = 0;
-    bool closed_ = false;
-    bool peer_gone_ = false;
-    Written written_;
+    std::shared_ptr<LinkRecord> record_;
 };
 
 }  // namespace
 
 std::pair<CommPtr, Written> feeding_link(std::span<const std::uint8_t> bytes, std::size_t chunk) {
-    auto written = std::make_shared<std::vector<std::uint8_t>>();
-    CommPtr link = std::make_unique<FeedingComm>(bytes, chunk, written);
+    auto record = std::make_shared<LinkRecord>();
+    record->size = bytes.size();
+    latest_link = record;
+    CommPtr link = std::make_unique<FeedingComm>(bytes, chunk, record);
+    // Points at the written bytes but keeps the whole record alive.
+    Written written(record, &record->written);
     return {std::move(link), std::move(written)};
 }
 
 void fail(std::string_view what) {
     std::fprintf(stderr, "broken invariant: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (const auto link = latest_link.lock()) print_link(*link);
     std::abort();
 }
 
